A row of the device list identifies a device by its number and MAC address, and nothing else. Someone who knows a unit by its IP address has to select one row after another and read the pages. Resting the pointer on a row should show that device's addresses, firmware version and the PC address it answered through, plus subnet mask, gateway and port when its configuration is stored. The copy key in the list should put the same details on the clipboard as text, instead of a single cell. The details should follow the device whenever it is shown again, for example after a settings write.

The list is filled in FillDeviceList with three cells per row: the number, the MAC text and an empty string. The session's DeviceEntry holds much more than that, namely Device_IP, Host_IP, the firmware version and usually the whole configuration block. None of it reaches the row. A user who knows a device by its IP address therefore has to select rows one by one, and each selection may also bring up the question about lost edits.

Copying has a related weakness. The list is a plain QTableWidget, and its Copy handling takes the display text of the current cell. In the number cell of the first row that text is "1", which is of no use outside the window. In the empty third cell it is an empty string. Only making the middle cell current first gives the MAC address, although the list selects whole rows and so suggests that a row is one thing.

The obvious alternative is to put the IP address into the empty third column. I decide against it because that column has its own heading text and takes whatever width is left, so a visible value there would need a new heading and a new width calculation. It would also show only one more fact. A tooltip leaves the columns and their cell texts as they are and has room for several facts.

The facts are gathered once, in DeviceDetails, as pairs of label and value. Two small formatters then produce the tooltip and the clipboard text from the same pairs. That way the two cannot drift apart, and a further fact needs one more line in one function. The order is MAC address, IP address, subnet mask, gateway, port, firmware version and host address.

The labels come from the existing string table through ui::Str, because the texts live in other files and a literal here would bypass them. The names MacAddressLabel, LocalIpAddress, SubnetMask, DefaultGateway, PortNumber, FirmwareVersionCaption and HostIpAddress fit the values they stand beside. Some of these captions were probably written for a dialog field and may end in a colon. I place label and value in separate table cells, or on either side of a tab, so the result reads well with or without one.

Subnet mask, gateway and port exist only in the stored block, and block() is valid only while hasBlock() is true. An entry without a block therefore gets four details instead of seven. The other four are plain members of DeviceEntry and need no such check. DeviceDetails takes a non-const reference because block() is not a const member, but it only reads.

Take a first row whose Device_MAC bytes are 0, 1, 2, 3, 4, 5, with firmware 1.2.3 and a stored Local_Port of 5000. At present the cells hold "1", "00:01:02:03:04:05" and an empty string, no cell has a tooltip, and Copy in the number cell yields "1". With the new code the cells hold the same three texts, and all three carry one tooltip with seven lines. Copy yields seven lines of text, including the MAC address, 5000 and 1.2.3, whichever cell is current.

Now take the same device without a stored block. Its cells again look as before, but tooltip and clipboard text have four lines: MAC address, IP address, firmware version and host address. If Device_IP is 0, the IP line should read 0.0.0.0. I leave that as it is, since a device that reports no address is exactly what the user may want to notice.

The copy key needs an override of keyPressEvent, so the list becomes a small file-local subclass of QTableWidget. An event filter would also work, but it would separate the behaviour from the widget it belongs to. The subclass adds no signals or slots and needs no Q_OBJECT. m_List can keep its type, and lookups by the object name deviceList still find a QTableWidget. Every key other than Copy goes to the base class, and so does Copy when there is no current row.

I use the current row rather than the selected one for Copy. The base class also works from the current index, so the choice of row stays what Qt users expect and only the copied content changes. It also covers a row that has been deselected with Ctrl and a click, where the current row remains but the selection is empty.

The plain text is kept on the number cell under kDetailsRole, which is Qt::UserRole + 1 because Qt::UserRole already holds the device's number. The list can then answer Copy from its own items and needs no reference to the session. The cost is that the stored text can go stale when the entry changes, so it has to be refreshed in the right place.

That place is ShowDevice. The write command calls it with the entry and its index, probably after the device's answer has been taken into the table, and a written IP address or port would otherwise leave the old value in the tooltip. Refreshing there also covers an ordinary selection, where it merely sets the same texts again. SetRowDetails returns early when the list has no such row, so a call with an index of -1 or with an empty list does no harm.

Setting tooltip and role data on existing items changes the model's data but not the selection. The selectionChanged handling is therefore not triggered, and ShowDevice needs no m_Filling guard around the call. In FillDeviceList the details are set after the third cell exists, because SetRowDetails gives the tooltip only to cells that are already there. Values and labels are HTML-escaped for the tooltip, since it is rich text.

A GUI test should fill the list from an entry with a block and check that the three cells share one non-empty tooltip containing the IP address and the port, while their display texts are unchanged. It should send the copy key with the number cell current and expect the MAC address in the clipboard text. An entry without a block should give four lines. Last, changing Local_Port in the block and calling ShowDevice again should bring the new port into both forms.

@@ -1,6 +1,7 @@
 #include "app/LX47ConfigToolDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -29,6 +30,7 @@
 #include "app/window_menu.h"
 #include "controls/CStaticEx.h"
 #include "pages/settings_page.h"
+#include "platform/net.h"
 #include "protocol/mac_text.h"
 #include "protocol/session.h"
 #include "ui/message_service.h"
@@ -46,6 +48,86 @@
 // 8 vertical units per line of 13 pixels).
 int DX(int du) { return du * 3 / 2; }
 int DY(int du) { return du * 13 / 8; }
+
+// Where the number cell of a row keeps the device's details as plain text;
+// Qt::UserRole itself holds the device's number.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// One fact about a listed device.
+struct DeviceDetail {
+  QString label;
+  QString value;
+};
+
+QString AddressText(std::uint32_t addr) {
+  char text[16];
+  platform::formatIpv4(addr, text);
+  return QString::fromLatin1(text);
+}
+
+// What is known of a device, in the order it is shown. The values that only
+// the stored block has are left out for an entry without one.
+std::vector<DeviceDetail> DeviceDetails(DeviceEntry& entry) {
+  std::vector<DeviceDetail> details;
+  details.push_back({ui::Str(TextId::MacAddressLabel), QString::fromStdString(MacText(entry.Device_MAC))});
+  details.push_back({ui::Str(TextId::LocalIpAddress), AddressText(entry.Device_IP)});
+  if (entry.hasBlock()) {
+    const ConfigBlock block = entry.block();
+    details.push_back({ui::Str(TextId::SubnetMask), AddressText(block.get(field::Subnet_Mask))});
+    details.push_back({ui::Str(TextId::DefaultGateway), AddressText(block.get(field::Default_Gateway))});
+    details.push_back({ui::Str(TextId::PortNumber), QString::number(block.get(field::Local_Port))});
+  }
+  details.push_back({ui::Str(TextId::FirmwareVersionCaption), QString::fromStdString(FirmwareVersionText(entry))});
+  details.push_back({ui::Str(TextId::HostIpAddress), AddressText(entry.Host_IP)});
+  return details;
+}
+
+// The details as a tooltip; a table keeps the values in line under a
+// proportional font.
+QString DetailsToolTip(const std::vector<DeviceDetail>& details) {
+  QString rows;
+  for (const DeviceDetail& d : details)
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(d.label.toHtmlEscaped(), d.value.toHtmlEscaped());
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The details as plain text: one per line, a tab between label and value.
+QString DetailsPlainText(const std::vector<DeviceDetail>& details) {
+  QStringList lines;
+  for (const DeviceDetail& d : details) lines << d.label + QLatin1Char('\t') + d.value;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a device's details on its row: the tooltip on every cell, the plain
+// text on the number cell. Does nothing for a row the list does not have.
+void SetRowDetails(QTableWidget& list, int row, DeviceEntry& entry) {
+  QTableWidgetItem* no = list.item(row, 0);
+  if (!no) return;
+  const std::vector<DeviceDetail> details = DeviceDetails(entry);
+  const QString toolTip = DetailsToolTip(details);
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (QTableWidgetItem* cell = list.item(row, c)) cell->setToolTip(toolTip);
+  }
+  no->setData(kDetailsRole, DetailsPlainText(details));
+}
+
+// The device list. A row stands for one device, so Copy takes the details of
+// the current row's device, where a plain table would take a single cell.
+class DeviceListTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QTableWidgetItem* no = item(currentRow(), 0);
+    if (!no || !e->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(e);
+      return;
+    }
+    QApplication::clipboard()->setText(no->data(kDetailsRole).toString());
+    e->accept();
+  }
+};
 
 QFrame* Separator(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -67,7 +149,7 @@
 
   // Device list (1034 frames 1000).
   auto* group = new QGroupBox(ui::Str(TextId::SearchResults), this);
-  m_List = new QTableWidget(0, 3, group);
+  m_List = new DeviceListTable(0, 3, group);
   m_List->setObjectName(QStringLiteral("deviceList"));
   m_List->setFont(MonoFont(10));
   m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -243,6 +325,8 @@
 
 void LX47ConfigToolDlg::ShowDevice(DeviceEntry& entry, int index) {
   SetVersionText(QString::fromStdString(FirmwareVersionText(entry)));
+  // A write may have changed what the row says about the device.
+  SetRowDetails(*m_List, index, entry);
   m_SelectionLabel->setVisible(true);
   m_VersionFrame->setVisible(true);
   m_VersionCaption->setEnabled(true);
@@ -303,9 +387,10 @@
     auto* no = new QTableWidgetItem(QString::asprintf("%u", unsigned(i + 1)));
     no->setData(Qt::UserRole, i + 1);
     m_List->setItem(i, 0, no);
-    m_List->setItem(
-        i, 1, new QTableWidgetItem(QString::fromStdString(MacText(m_Session.DeviceTable[std::size_t(i)].Device_MAC))));
+    DeviceEntry& entry = m_Session.DeviceTable[std::size_t(i)];
+    m_List->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(MacText(entry.Device_MAC))));
     m_List->setItem(i, 2, new QTableWidgetItem(QString()));
+    SetRowDetails(*m_List, i, entry);
   }
   m_Filling = false;
 }
